Every compose test runs in a context made for that run. The engine, however, is meant to compose piece after piece into one context and keeps voices and working tables in it between pieces, so a leftover from an earlier piece could change a later one without any test failing. Please have the tests cover a reused context: over all the settings cases, with the length limit while row 2 is off, and after an interrupted run. Also check that an interruption leaves the previous piece's MIDI file, saved settings and companion copy untouched. Engine behaviour must not change.

The fixture's Run creates a Result, and the Result allocates its own ComposeContext. Every piece these tests compose therefore starts from a context in its default state: empty voices, empty tables and an empty plan. That suits tests that inspect one piece, but it means no test here ever composes a second piece into a context that has already held one.

The engine is designed for that second situation. ComposeContext documents that its working voices live in the context so that composing piece after piece uses the room the previous piece made, and that the pass empties each voice before reading it. It also keeps range folds, key maps and the scale table together with the settings they were made for. Each of these is a promise that something is cleared or rebuilt at the right moment, and a fresh context satisfies that promise even if the clearing is missing.

So I need a way to run Compose on a context the test keeps. I move the body of Run into RunIn, which takes the context as its first parameter and returns a small Piece with completed and bytes. Run stays as it is for its callers: it still makes a Result, passes its context to RunIn and copies the two values over. The existing tests keep their signatures and their fresh contexts.

I considered giving Run an optional context pointer instead. Result owns its context through a unique_ptr, so a borrowed context would need either a second, non-owning member or a move into the Result and out again. Both blur who owns the context. A separate function that leaves ownership with the caller is clearer, and it lets a test take the context from an earlier Result and compose into it again.

Comparing file bytes is the strongest check, because the file is what the user hears. It is not sufficient alone, though. The plan of sections and phrases is documented as something no byte depends on, so a plan still carrying the previous piece's sections would pass a byte comparison. ExpectSamePiece therefore compares the plan field by field, along with the form, structure, tempo, palettes, track kinds, style parameters, rhythm tables, the track voices and PieceSeconds.

I leave some members out of that comparison on purpose. The scratch voices, range folds and key maps may legitimately differ between a used and a fresh context, since keeping them is the purpose of reuse. The note strings are left out as well, because entries past noteStringCount are probably allowed to hold old content. If any of these leaks into a piece, it appears in the bytes or in the voices.

The main test first composes every entry of SettingsCases in a fresh context and keeps both the Result and the settings as Compose left them. It then puts all the cases through one shared context. The written-back settings are compared too, because Compose stores its automatic choices in the composition, and those choices must not depend on the previous piece either.

Order matters, since a leftover only does harm when the next piece is sensitive to it. Going through the table once would give each case just one predecessor, so the test goes forward and then back. With three cases, order would be 0, 1, 2, 1, 0: case 1 follows case 0 and later case 2, and case 0 is composed first and again after case 1. The last case is not repeated at the turn, because following itself would show little. Trying every pair would be more thorough, but it would square the number of runs, and each run writes synced files.

The length limit deserves a check of its own. It is measured on row 2, and the existing test shows that it has no effect while that row is off. It shows this only for a context where row 2 has never held anything. If an earlier piece's row 2 survived into the next piece, a limit of "0" could suddenly find a positive length and cut the piece after its first section.

In concrete terms, the present lines compare a.bytes, composed without a limit, with b.bytes, composed with a limit of "0", and both come from fresh contexts where row 2 is empty. The new lines first compose Fixed() with row 2 on and assert that its RowTwoLength is above 0, so the leftover really exists. They then compose the "0" limit piece into that same context and expect a.bytes once more. Finally they expect RowTwoLength to be 0, because a row that is off should hold nothing.

Interruption is the other way a context ends up in an unusual state. The present test stops at the second yield in an empty folder and checks that temp.mid and default.cmp do not exist. That shows nothing is written, but not that an older file survives: a Compose that deleted the previous temp.mid at the start would pass it. The new test completes a different piece first, then interrupts the next one in the same context. It expects temp.mid and default.mid to keep the earlier bytes and default.cmp to keep its text.

For the points at which to stop, 2 is the value the existing interruption test relies on with the same default settings. A first yield would be a poor choice, because ComposeEvents clears the changed flag after the automatic choices and might discard the mark. The second point is computed from a completed run as 2 + (counting.yields - 2) / 2. With 41 yields it would be 21, and with only 2 or 3 yields it would still be 2. This way no yield count is hard-coded that a change in the engine would make wrong.

After each interruption the test composes the same settings again into the interrupted context and compares the result with a piece from a fresh context. The earlier piece uses coarse seed "2" while the next one keeps the default, and an ASSERT_NE on the two byte strings protects the fixture. Without it, an overwritten file could go unnoticed because both pieces happened to be equal.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file gets a mention of contexts that compose piece after piece, and the vector header is included because the reuse test stores its fresh results in vectors. None of the new tests needs python3-mido, since they compare bytes and engine state directly. I expect them to pass with the engine as its headers describe it, and a failure would point to state that outlives its piece.

@@ -5,8 +5,9 @@
  * number of yields by marking the settings changed. Fixed pins the seeds, structure string and
  * tempo so runs repeat, and SettingsCases varies form, note strings, ostinato and drum rows,
  * palettes, active limits and pitch ranges. Tests that parse files with python3-mido fail outright
- * when it is missing. Other tests check byte-for-byte repeatability, seed reduction, the length
- * limit, and what an interrupted or a completed run leaves behind.
+ * when it is missing. Other tests check byte-for-byte repeatability, contexts that compose piece
+ * after piece, seed reduction, the length limit, and what an interrupted or a completed run leaves
+ * behind.
  */
 #include "engine/compose.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/mido_reader.h"
 #include "model/catalogues.h"
@@ -85,16 +87,37 @@
     std::string bytes;
   };
 
-  Result Run(Composition& composition, HeadlessFrontEnd& host, const std::string& name = "temp.mid") {
-    Result result;
+  // What a run gives when the caller keeps the context.
+  struct Piece {
+    bool completed = false;
+    std::string bytes;
+  };
+
+  // Composes into the caller's context, so a test can put piece after piece into the same one.
+  Piece RunIn(ComposeContext& context, Composition& composition, HeadlessFrontEnd& host,
+              const std::string& name = "temp.mid") {
+    Piece piece;
     AppPaths paths = AppPaths::InFolder(folder_.path().string());
     // Each run may name its own MIDI file inside the test's temporary folder, so several runs in
     // one test don't overwrite each other.
     paths.tempMidiPath = folder_.Path(name);
-    result.completed =
-        Compose(composition, *result.context, {host, host, host, reporter_}, ComposeOutput::ForWindow(paths)).completed;
+    piece.completed =
+        Compose(composition, context, {host, host, host, reporter_}, ComposeOutput::ForWindow(paths)).completed;
     // bytes stays empty unless the run completed.
-    if (result.completed) result.bytes = ReadFileBytes(paths.tempMidiPath);
+    if (piece.completed) piece.bytes = ReadFileBytes(paths.tempMidiPath);
+    return piece;
+  }
+
+  Piece RunIn(ComposeContext& context, Composition& composition, const std::string& name) {
+    HeadlessFrontEnd host;
+    return RunIn(context, composition, host, name);
+  }
+
+  Result Run(Composition& composition, HeadlessFrontEnd& host, const std::string& name = "temp.mid") {
+    Result result;
+    const Piece piece = RunIn(*result.context, composition, host, name);
+    result.completed = piece.completed;
+    result.bytes = piece.bytes;
     return result;
   }
 
@@ -199,6 +222,48 @@
        c.orchestration.tracks[1].pitchMax = "100";
      }},
 };
+
+// The engine state a finished piece leaves for its readers, the plan included, which no byte of the
+// file depends on. Working voices and lookup maps may differ: a used context keeps them on purpose.
+void ExpectSamePiece(const ComposeContext& reused, const ComposeContext& fresh) {
+  EXPECT_EQ(reused.formIndex, fresh.formIndex);
+  EXPECT_EQ(reused.structureCodes, fresh.structureCodes);
+  EXPECT_EQ(reused.structureLetters, fresh.structureLetters);
+  EXPECT_EQ(reused.tempo, fresh.tempo);
+  EXPECT_EQ(reused.scalePalette, fresh.scalePalette);
+  EXPECT_EQ(reused.chordPalette, fresh.chordPalette);
+  EXPECT_EQ(reused.modifierPalette, fresh.modifierPalette);
+  EXPECT_EQ(reused.trackKind, fresh.trackKind);
+  EXPECT_EQ(reused.styleParameters, fresh.styleParameters);
+  EXPECT_EQ(reused.beatsPerBar, fresh.beatsPerBar);
+  EXPECT_EQ(reused.durationTable, fresh.durationTable);
+  EXPECT_EQ(reused.pitchOrderTable, fresh.pitchOrderTable);
+  EXPECT_DOUBLE_EQ(PieceSeconds(reused), PieceSeconds(fresh));
+  for (int t = 0; t < TrackCount; ++t) {
+    EXPECT_TRUE(reused.trackVoices[t] == fresh.trackVoices[t]) << "track row " << t + 1;
+  }
+
+  ASSERT_EQ(reused.plan.sections.size(), fresh.plan.sections.size());
+  for (std::size_t s = 0; s < fresh.plan.sections.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    const PlannedSection& got = reused.plan.sections[s];
+    const PlannedSection& want = fresh.plan.sections[s];
+    EXPECT_EQ(got.startTick, want.startTick);
+    EXPECT_EQ(got.endTick, want.endTick);
+    EXPECT_EQ(got.letter, want.letter);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.play, want.play);
+    ASSERT_EQ(got.phrases.size(), want.phrases.size());
+    for (std::size_t p = 0; p < want.phrases.size(); ++p) {
+      EXPECT_EQ(got.phrases[p].startTick, want.phrases[p].startTick);
+      EXPECT_EQ(got.phrases[p].endTick, want.phrases[p].endTick);
+      EXPECT_EQ(got.phrases[p].scale, want.phrases[p].scale);
+      EXPECT_EQ(got.phrases[p].chord, want.phrases[p].chord);
+      EXPECT_EQ(got.phrases[p].keyOffset, want.phrases[p].keyOffset);
+      EXPECT_EQ(got.phrases[p].modifiers, want.phrases[p].modifiers);
+    }
+  }
+}
 
 // Every setting gives a file that an independent parser reads, with notes
 // where the orchestration puts them.
@@ -278,6 +343,35 @@
   EXPECT_EQ(again.bytes, a.bytes);
 }
 
+// The cases go through one shared context in table order and then back, so that all but the first
+// and the last follow two different pieces.
+TEST_F(ComposeTest, OneContextForAllCasesComposesLikeAFreshContextForEach) {
+  std::vector<Composition> freshSettings;
+  std::vector<Result> fresh;
+  std::vector<std::size_t> order;
+  for (const SettingsCase& settings : SettingsCases) {
+    SCOPED_TRACE(settings.name);
+    order.push_back(fresh.size());
+    Composition& composition = freshSettings.emplace_back(Fixed(settings.change));
+    fresh.push_back(Run(composition, "fresh.mid"));
+    ASSERT_TRUE(fresh.back().completed);
+  }
+  // The way back starts one before the last case, which would otherwise follow itself.
+  for (std::size_t i = fresh.size() - 1; i-- > 0;) order.push_back(i);
+
+  const auto shared = std::make_unique<ComposeContext>();
+  for (std::size_t i : order) {
+    SCOPED_TRACE(SettingsCases[i].name);
+    Composition composition = Fixed(SettingsCases[i].change);
+    const Piece piece = RunIn(*shared, composition, "shared.mid");
+    ASSERT_TRUE(piece.completed);
+    EXPECT_EQ(piece.bytes, fresh[i].bytes);
+    // The automatic choices written back must not depend on the piece before either.
+    EXPECT_EQ(composition, freshSettings[i]);
+    ExpectSamePiece(*shared, *fresh[i].context);
+  }
+}
+
 TEST_F(ComposeTest, FineSeedChangesNotesOnlyMediumSeedKeepsTheAutomaticSettings) {
   auto withSeeds = [](const char* medium, const char* fine) {
     Composition c = NewComposition();
@@ -412,6 +506,18 @@
   // If it applied, a zero-second limit would keep only the first section; equal bytes show it has
   // no effect while row 2 is off.
   EXPECT_EQ(a.bytes, b.bytes);
+
+  // A context that has just composed a piece with row 2 on holds that piece's notes when the next
+  // one starts; they must not count towards the limit.
+  Composition rowTwoOn = Fixed();
+  const Result before = Run(rowTwoOn, "before.mid");
+  ASSERT_TRUE(before.completed);
+  ASSERT_GT(RowTwoLength(*before.context), 0);
+  Composition zeroAfterwards = rowTwoOff(true);
+  const Piece afterwards = RunIn(*before.context, zeroAfterwards, "afterwards.mid");
+  ASSERT_TRUE(afterwards.completed);
+  EXPECT_EQ(afterwards.bytes, a.bytes);
+  EXPECT_EQ(RowTwoLength(*before.context), 0);
 }
 
 TEST_F(ComposeTest, InterruptionWritesSavesAndPlaysNothing) {
@@ -429,6 +535,41 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("default.cmp")));
   // No note was converted: the buffers hold the set-up events alone.
   for (const auto& buffer : result.context->eventBuffers.tracks) EXPECT_TRUE(buffer.size() == 0 || buffer.size() == 19);
+}
+
+TEST_F(ComposeTest, InterruptionKeepsThePieceBeforeAndLeavesTheContextFitForTheNext) {
+  Composition uninterrupted = NewComposition();
+  RecordingHost counting;
+  const Result next = Run(uninterrupted, counting, "next.mid");
+  ASSERT_TRUE(next.completed);
+
+  // One stop as early as in the test above, one half way from there to the last yield.
+  for (int stop : {2, 2 + (counting.yields - 2) / 2}) {
+    SCOPED_TRACE(stop);
+    Composition earlier = NewComposition();
+    earlier.settings.seeds[0] = "2";
+    const Result before = Run(earlier);
+    ASSERT_TRUE(before.completed);
+    // Two equal pieces would hide an overwritten file.
+    ASSERT_NE(before.bytes, next.bytes);
+    const std::string savedSettings = ReadFileBytes(folder_.Path("default.cmp"));
+
+    Composition stopped = NewComposition();
+    RecordingHost host(stop);
+    EXPECT_FALSE(RunIn(*before.context, stopped, host).completed);
+    EXPECT_FALSE(host.saveEnabled);
+    EXPECT_FALSE(host.started);
+    EXPECT_EQ(ReadFileBytes(folder_.Path("temp.mid")), before.bytes);
+    EXPECT_EQ(ReadFileBytes(folder_.Path("default.mid")), before.bytes);
+    EXPECT_EQ(ReadFileBytes(folder_.Path("default.cmp")), savedSettings);
+
+    // The interrupted context then composes the whole piece as a fresh one does.
+    Composition again = NewComposition();
+    const Piece after = RunIn(*before.context, again, "after.mid");
+    ASSERT_TRUE(after.completed);
+    EXPECT_EQ(after.bytes, next.bytes);
+    ExpectSamePiece(*before.context, *next.context);
+  }
 }
 
 TEST_F(ComposeTest, CompletedRunSavesTheChosenSettingsAndPlays) {
